An entry's CRC, both size fields and name length are written by two separate copies of the same code, one for the local header and one for the central directory. Give them a single definition so the two headers cannot drift apart, with the archive bytes unchanged.

The local header and the central directory record both contain the same run of four fields: the CRC, the size twice, and the name length. Today each place writes that run itself, and each spells out the size rule twice, once per size field. When `big` or `big_size` is set, the field gets `kMax32`; otherwise it gets the size cast to 32 bits. That makes four copies of one conditional for a value that has to agree between the two headers. If somebody changes one copy only, the archive describes the same entry in two different ways.

I want one helper next to `put16`, `put32` and `put64` that writes the whole run from the CRC, the 64-bit size and the length of the name. A helper that only clamped a size would remove the conditional, but the field order would still be written out twice. The time and date writes just before the run are plain copies with no rule in them, so I leave them where they are. The helper takes plain values instead of an entry, because `Entry` is a private type of `StoredZipWriter` and a free function cannot name it.

The clamp becomes the minimum of the size and `kMax32`. For a size of 1000, both fields hold 1000 now and will hold 1000 afterwards. For 5368709120 bytes (5 GiB), both hold 0xFFFFFFFF before and after. At the boundary, 0xFFFFFFFE is still written as itself, and 0xFFFFFFFF comes out as `kMax32` either way. `big` is still needed in `add()`, since it also decides the extra field's length and whether that field is written.

Nothing changes for callers, because the field order and widths are the same. A test could pin this down by reading the four fields of a small entry from both headers and checking that they match each other and the input. The clamped case needs an input of about 4 GiB, so it is probably better checked by reading the code than by a routine test.

@@ -32,6 +32,17 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The CRC, the two sizes and the name length, laid out alike in the local header and the central
+// directory. The two sizes of a stored entry are equal; a size of kMax32 or more is written as
+// kMax32, which sends the reader to the ZIP64 field.
+void put_crc_sizes_name(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint64_t size, std::size_t name_size) {
+  const auto size32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMax32));
+  put32(out, crc);
+  put32(out, size32);
+  put32(out, size32);
+  put16(out, static_cast<std::uint32_t>(name_size));
 }
 
 bool is_ascii(std::string_view s) {
@@ -104,10 +115,7 @@
   put16(h, 0);  // stored
   put16(h, time_.time);
   put16(h, time_.date);
-  put32(h, e.crc);
-  put32(h, big ? kMax32 : static_cast<std::uint32_t>(e.size));
-  put32(h, big ? kMax32 : static_cast<std::uint32_t>(e.size));
-  put16(h, static_cast<std::uint32_t>(name.size()));
+  put_crc_sizes_name(h, e.crc, e.size, name.size());
   put16(h, big ? 20 : 0);
   h.insert(h.end(), name.begin(), name.end());
   if (big) {
@@ -149,10 +157,7 @@
     put16(cd, 0);
     put16(cd, time_.time);
     put16(cd, time_.date);
-    put32(cd, e.crc);
-    put32(cd, big_size ? kMax32 : static_cast<std::uint32_t>(e.size));
-    put32(cd, big_size ? kMax32 : static_cast<std::uint32_t>(e.size));
-    put16(cd, static_cast<std::uint32_t>(e.name.size()));
+    put_crc_sizes_name(cd, e.crc, e.size, e.name.size());
     put16(cd, static_cast<std::uint32_t>(extra.size()));
     put16(cd, 0);  // comment
     put16(cd, 0);  // disk
